In the gallery, a picture of an open drop-down list fails silently: with fewer items than the rows it is sized for, it shows blank space, and a failed grab leaves an empty label. The specimen should state the reason instead, so that the mistake is noticed.

openList sizes the list to `rows * box.view()->sizeHintForRow(0) + 4`, makes row 1 current, grabs the list twice and hands the second grab straight to the label. Nothing compares `rows` with the number of items that the Fill put in, and nothing looks at the pixmap. The comment about at least three items covers the highlight, but not the height. Three items in a picture sized for four rows leave the fourth row blank, and the picture still looks intended.

An empty box is worse. sizeHintForRow(0) returns -1 for a row that does not exist, so with `rows` at 4 the requested height is 4 * -1 + 4 = 0. The grab then probably gives a null pixmap, and the label takes its size from a size hint with no content behind it. Under the new lines the same box gives a label reading "No picture: 0 items for 4 rows", and three items for four rows give "No picture: 3 items for 4 rows". A null pixmap for any other reason gives "No picture: the list could not be drawn".

I considered reducing `rows` to the item count, but that would hide the mismatch between a Fill and its row count, which is what someone changing the page needs to learn. Using `settings.report` does not fit either, since it is meant for what the user did. Text in the specimen's own place appears exactly where the picture is missing, and a small helper lets both failures share the wording and the sizing. The Maker still returns a label in its final size, owned by the parent, as the gallery expects.

The comparison is strictly less than, so a list with exactly as many items as rows is still pictured, as is a longer one that scrolls. The row counts passed to openList still have to be checked against their fills, so that no present picture turns into a message. The label is now created only once a picture exists, so a failure leaves no stray second label under the parent. A test should pin down the equal case, one item too few, and an empty list. The opening comment says that openList returns a picture, so it has to mention the reason as well.

@@ -3,7 +3,7 @@
  * lists, and working boxes filled in one stage or two. Each Fill function puts items into a box.
  * houseBox wraps one Fill, with a width, into a Maker that fills the box, wires its reports and
  * only then finishes it, so finish sizes a filled box. openList builds a box of its own off the
- * page and returns just a QLabel holding a picture of its list.
+ * page and returns just a QLabel holding a picture of its list, or the reason why there is none.
  */
 #include "Pages.h"
 
@@ -119,6 +119,14 @@
     auto *box = new QComboBox(parent);
     box->addItems(mainItems(settings.texts));
     return finish(box, boxWidth, state, settings);
+}
+
+// Stands in the place of a picture that cannot be had, and says why.
+QLabel *noPicture(const QString &reason, QWidget *parent)
+{
+    auto *label = new QLabel(QStringLiteral("No picture: ") + reason, parent);
+    label->resize(label->sizeHint());
+    return label;
 }
 
 // The list is a window of its own, so a picture of it has to do.
@@ -136,15 +144,21 @@
         // it.
         colors.setColor(QPalette::Inactive, QPalette::Text, colors.color(QPalette::Active, QPalette::Text));
         box.setPalette(colors);
+        // Too few items would leave blank rows in the picture.
+        if (box.count() < rows)
+            return noPicture(QStringLiteral("%1 items for %2 rows").arg(box.count()).arg(rows), parent);
         QWidget *list = box.view()->window();
         list->resize(wideBoxWidth, rows * box.view()->sizeHintForRow(0) + 4);
         // Row 1 becomes current, so the picture shows the second item highlighted; each list
         // filled here has at least three items.
         box.view()->setCurrentIndex(box.model()->index(1, 0));
-        auto *label = new QLabel(parent);
         list->grab(); // lays it out, with its scroll bar
         // The second grab is the picture, taken once the first has laid the list out.
-        label->setPixmap(list->grab());
+        const QPixmap picture = list->grab();
+        if (picture.isNull())
+            return noPicture(QStringLiteral("the list could not be drawn"), parent);
+        auto *label = new QLabel(parent);
+        label->setPixmap(picture);
         label->resize(label->sizeHint());
         return label;
     };
